The LRU cache is looked up for drawn sprites, so a hit has to stay cheap. Its tests do not check that a hit leaves the value in place, or that replacing an older entry makes it the newest. Pin both, so a slower cache is noticed.

The cache test replaces key 3 with "drei" directly after `cache.find(3)` has made key 3 the most recently used. The replacement therefore says nothing about recency: a `put` that overwrote the value but left the entry at its old position would still give "drei" and size 2. Such a cache would drop a texture that had just been refreshed, and the next frame would have to make it again. Nothing in those lines looks at where a value is stored either, so a `find` that moved or copied the value on each hit would also pass.

This file runs no hot path of its own, so the useful work here is to pin the properties that keep the cache's hot path cheap. I prefer this to a timing check, because a time limit depends on the machine and fails at random under emulation. Addresses and eviction order are deterministic. `LruCache` promises that the pointer returned by `put` stays valid until the entry is dropped, and `find` splices the list node, so the expectations follow from the header as it stands.

For recency, the cache holds keys 3 and 1, with 3 the newer. Putting "eins" under 1 and then "four" under 4 must drop 3 and keep 1. If a replacement did not refresh the entry, key 1 would be dropped instead and `ASSERT_TRUE(cache.find(1))` would fail, whereas the present checks would still pass. I assert the pointer before dereferencing it, so that this failure is reported rather than crashing the test.

For hits, I use `std::unique_ptr<int>` as the value, because it cannot be copied, much like the texture handles the sprite cache holds. With capacity 3, repeated rounds over keys 1 to 3 must keep returning the address that `put` gave for key 1. After the last round the order is 1, 3, 2, so putting key 4 drops 2, while key 1 keeps its address and its value 10. `std::make_unique` needs `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::sdl {
 namespace {
@@ -123,6 +124,27 @@
     cache.put(3, "drei");
     EXPECT_EQ(*cache.find(3), "drei");
     EXPECT_EQ(cache.size(), 2u);
+    cache.put(1, "eins");  // replacing the older entry makes it the newest
+    cache.put(4, "four");
+    EXPECT_FALSE(cache.find(3));
+    ASSERT_TRUE(cache.find(1));
+    EXPECT_EQ(*cache.find(1), "eins");
+}
+
+TEST(SdlLruCache, AHitLeavesTheValueWhereItIs) {
+    // Look-ups happen while drawing: a hit only reorders the entries, it never moves a value.
+    LruCache<int, std::unique_ptr<int>> cache(3);
+    const auto* first = &cache.put(1, std::make_unique<int>(10));
+    cache.put(2, std::make_unique<int>(20));
+    cache.put(3, std::make_unique<int>(30));
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int key = 1; key <= 3; ++key) ASSERT_TRUE(cache.find(key)) << key;
+        ASSERT_EQ(cache.find(1), first) << "frame " << frame;
+    }
+    cache.put(4, std::make_unique<int>(40));  // drops 2, the one used longest ago
+    EXPECT_FALSE(cache.find(2));
+    ASSERT_EQ(cache.find(1), first);
+    EXPECT_EQ(**first, 10);
 }
 
 TEST(SdlFillGeometry, RoundedCornersStayInsideTheRectangle) {
